Variance components given on input can be ignored or misused. If heritabilities come with a residual file but no genetic file, the residual variances are discarded and 1 is assumed, so the genetic variances end up on the wrong scale. They should follow from the residuals given. A heritability outside (0, 1), or a genetic or residual variance in use that is not positive and finite, should stop the run, naming file and trait. Warn when a given residual variance is replaced by one more than 5% different. If a PEV exceeds its bound and no variance file was given, say that a residual of 1 was assumed.

The completion step has three sources to work with: heritabilities, genetic (co)variances and residual (co)variances. When heritabilities are given without a genetic file, the present code goes straight to the assumption that every residual variance is 1. It does so with `rmat.assign(2, dmatrix(ntrait, ntrait))`, which overwrites whatever `readrf` has just stored. A user who supplies `rvcv` along with `h2file` therefore has the file read and then thrown away, and the log says only that all residual variances are assumed to be equal to 1.

The effect is one of scale. Take one trait with a heritability of 0.25 and a residual variance of 30 in the file. The present code sets the residual to 1 and the genetic variance to 0.25 / 0.75, which is about 0.333333. The two given numbers actually imply 30 * 0.25 / 0.75, which is 10. The ratio of the two variances is the same either way, but a PEV is an absolute quantity in the units of the trait, so it must be compared with 10.

With those inputs, a PEV of 6 for a non-inbred animal lies above 0.333333, and the PEV check probably rejects it with a message that the PEV is outside (0, 0.333333]. That blames the PEV file for a bound that came from discarding another file. A PEV below that bound is worse, because the run would probably go on with a reliability on the wrong scale. With the genetic variance at 10, the PEV of 6 falls inside the bound.

The remedy is the missing third formula: g = r h2 / (1 - h2), with r from the residual file if class 1 is there and 1 if not. I keep a single loop for both cases, because the assumed residual is just another value of r. With r equal to 1 the product 1 * h2 is exact, so a run with heritabilities alone gets the same genetic variances as now. A heritability of 0.2 still gives 0.25.

I could instead stop when a residual file comes without a genetic one, on the grounds that the combination is unsupported. That would be simpler, but heritability and residual variance determine the genetic variance as fully as heritability and genetic variance determine the residual, which the branch above already computes. Refusing one and accepting the other has no basis in the model.

The second weakness is that the formulas trust their inputs. Both h2 and 1 - h2 are divisors. A heritability of 1 with no genetic file gives an infinite genetic variance, and a heritability of 0 gives 0. A heritability written as 25 instead of 0.25 gives 25 / (1 - 25), about -1.04167, which is a negative variance. None of this is caught where it happens. At best a later check trips over the result and names the PEV file.

So I want each value checked as soon as it is known to matter, with the file it came from at hand. Heritabilities are checked right after `readh2` and must satisfy 0 < h2 < 1. With 25 in the file, the run stops with a message that names the heritability file, trait 1 and the value 25, and adds that heritabilities are fractions, not percentages. That hint appears only for values strictly between 1 and 100, where the mistake is likely. The condition is written positively, so a NaN fails it too.

Genetic variances are checked right after `readgf`, since a genetic file that is given is used in every branch. A value passes only if it is above 0 and finite. The finiteness test is needed because the free-form parser accepts an infinity as a real. For a variance of 0 the message also mentions a missing record, because `dmatrix` starts at zero and a trait absent from the file may well end up that way.

Residual variances need more care about when they are checked. When heritabilities and genetic variances are both given, the residual diagonal is replaced by g (1 - h2) / h2, so a bad value there does no harm and stopping on it would refuse a run that works today. I therefore check it in the two branches where it feeds a formula: heritabilities without a genetic file, and no heritabilities at all.

The replacement in the three-file case does deserve a word to the user. With g = 0.3 and h2 = 0.25 the residual becomes 0.9, and a file that says 1.2 is overruled in silence. I want a warning there, not a stop, because the present precedence is deliberate and stated in the comment. Heritabilities are often rounded, so an exact comparison would warn constantly. A tolerance of 5% of the derived value lets 0.92 pass beside 0.9 and still flags 1.2.

Whether a residual was given is currently tested through `rmat.size() < 2` in more than one place. I prefer one flag, `have_rvar`, set right after the reading from both `rvcv` and the size of `rmat`. It keeps the present meaning, including the case of a residual file without class 1, which counts as no residual given. It also ensures that matrices left in the object are not mistaken for file contents when no residual file is named.

One message remains misleading even when all inputs are sane. With heritabilities alone, a PEV on the scale of the trait easily exceeds g (1 + F), because g rests on an assumed residual of 1. The user then sees a bound they never supplied. I append an explanation to that message, only when the PEV is above the bound and neither variance file is given. The existing wording stays in front of it, so anything that looks for that text still finds it.

Only the diagonals are checked. The formulas use no covariances, and judging a whole matrix for positive definiteness is a separate question. When genetic variances are derived, the genetic covariances stay zero, as they do now, while the residual covariances and any further classes from the file are now kept along with the variances. The three-file branch already treats them that way. Whether the engines make use of them still has to be checked, but they are what the user gave.

The helpers can live in the anonymous namespace and take the file name, the trait count and the values, so the class keeps its interface. Tests should pin the derived genetic variance of 10 for a residual of 30 and a heritability of 0.25, and 0.25 for a heritability of 0.2 alone. They should also expect `error_stop` for heritabilities of 0, 1 and 25, for a genetic variance of 0 and for a negative residual in use. With all three files, a residual of 1.2 beside a derived 0.9 should warn and still end as 0.9, while 0.92 should give no warning.

@@ -1,7 +1,8 @@
 /*
  * Loads the pedigree model for krel_abstract. read_model_files reads and orders the pedigree and
  * gets inbreeding from the file or the pedigree. It then completes the variance components from
- * whichever of heritabilities and genetic or residual (co)variances were given. Last, it derives
+ * whichever of heritabilities and genetic or residual (co)variances were given. A heritability
+ * outside (0, 1), or a variance in use that is not positive, stops the run. Last, it derives
  * each animal's pedigree reliability from its PEV, or its PEV from its reliability.
  * check_pedigree_reliabilities runs last and stops the run on a value that no reliability in [0,
  * 1) stands for. An option counts as given when its file name is not "none".
@@ -9,6 +10,8 @@
 #include "inputs/model_data.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "inputs/solution_files.h"
 #include "inputs/variance_files.h"
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr const char* module_reverse = "modreverse";
+
+// Logs why the variance components cannot be used and stops the run.
+[[noreturn]] void stop_on_variances(const std::string& why) {
+    global_logger().log_error(why, module_reverse, procedure_at("readdata_asci_abstract"));
+    throw error_stop();
+}
+
+// Both h2 and 1 - h2 are divisors in the completion, so neither 0 nor 1 will do, and a value
+// beyond them gives a negative variance. A NaN fails the condition as well.
+void check_heritabilities(const std::string& file, std::int32_t ntrait, const std::vector<double>& h2) {
+    for (std::int32_t t = 1; t <= ntrait; ++t) {
+        if (h2[t] > 0.0 && h2[t] < 1.0) continue;
+        std::string why = "The heritability file " + file + " gives trait " + inttochar(t) + " the value " +
+                          realtochar(h2[t], "(g0.6)") + ", outside (0, 1)";
+        // For example 25 where 0.25 is meant.
+        if (h2[t] > 1.0 && h2[t] < 100.0) why += "; heritabilities are fractions, not percentages";
+        stop_on_variances(why);
+    }
+}
+
+// Checks the diagonal of a (co)variance matrix read from file; the covariances play no part in
+// the completion.
+void check_variances(const std::string& kind, const std::string& file, std::int32_t ntrait,
+                     const dmatrix& vcv) {
+    for (std::int32_t t = 1; t <= ntrait; ++t) {
+        const double v = vcv(t, t);
+        if (v > 0.0 && std::isfinite(v)) continue;
+        std::string why = "The " + kind + " (co)variance file " + file + " gives trait " + inttochar(t);
+        if (v == 0.0)
+            why += " no variance above 0 (a variance of 0, or no record)";
+        else
+            why += " the variance " + realtochar(v, "(g0.6)") + ", which is not a positive finite number";
+        stop_on_variances(why);
+    }
+}
+
+// With all three files given, the genetic variances and the heritabilities decide. A residual
+// variance that disagrees with them is reported, because it has no effect on the run.
+void warn_replaced_residual(const std::string& file, std::int32_t t, double given, double derived) {
+    // Heritabilities are often rounded, so a small difference is no contradiction; for example
+    // 0.92 in the file passes beside a derived 0.9.
+    if (std::abs(given - derived) <= 0.05 * derived) return;
+    global_logger().log_warning("The residual variance " + realtochar(given, "(g0.6)") + " of trait " +
+                                    inttochar(t) + " in the file " + file + " is replaced by " +
+                                    realtochar(derived, "(g0.6)") +
+                                    ", which follows from the genetic variance and the heritability",
+                                module_reverse, procedure_at("readdata_asci_abstract"));
+}
 
 }  // namespace
 
@@ -47,10 +98,13 @@
     bool have_h2 = false;
     if (h2file != "none") {
         readh2(h2file, ntrait, h2);
+        check_heritabilities(h2file, ntrait, h2);
         have_h2 = true;
     }
-    // Later tests take rmat.size() < 2 to mean that no residual class 1 was read.
     if (rvcv != "none") readrf(rvcv, ntrait, rmat);
+    // Only residual class 1 enters the completion; a file without it counts as no residual given.
+    // Its variances are checked below, where they are used.
+    const bool have_rvar = rvcv != "none" && rmat.size() >= 2;
     const bool have_gvar = gvcv != "none";
     if (have_gvar) {
         // Only non-blank records are counted, so blank lines do not add traits.
@@ -64,10 +118,11 @@
         // Only the slot of the animal effect is filled; the lower slots stay empty matrices.
         gvar.assign(static_cast<std::size_t>(effect) + 1, dmatrix());
         readgf(gvcv, effect, ntrait, gvar[effect]);
+        check_variances("genetic", gvcv, ntrait, gvar[effect]);
     }
     // The run needs at least one trait, and either heritabilities or both genetic and residual
     // files.
-    if (ntrait < 1 || (!have_h2 && (!have_gvar || rmat.size() < 2))) {
+    if (ntrait < 1 || (!have_h2 && (!have_gvar || !have_rvar))) {
         log.log_error("Heritabilities, or genetic and residual (co)variances, must be provided", module_reverse,
                       procedure_at("readdata_asci_abstract"));
         throw error_stop();
@@ -75,24 +130,33 @@
     if (have_h2) {
         if (have_gvar) {
             log.log_information("Residual variances are computed from the provided genetic variances and heritabilities.");
-            if (rmat.size() < 2) rmat.assign(2, dmatrix(ntrait, ntrait));
+            if (!have_rvar) rmat.assign(2, dmatrix(ntrait, ntrait));
             // Each residual is g (1 - h2) / h2, replacing any diagonal read from the residual
             // file; for example g = 0.3 and h2 = 0.25 give 0.9.
-            for (std::int32_t t = 1; t <= ntrait; ++t)
-                rmat[1](t, t) = gvar[effect](t, t) * (1.0 - h2[t]) / h2[t];
+            for (std::int32_t t = 1; t <= ntrait; ++t) {
+                const double derived = gvar[effect](t, t) * (1.0 - h2[t]) / h2[t];
+                if (have_rvar) warn_replaced_residual(rvcv, t, rmat[1](t, t), derived);
+                rmat[1](t, t) = derived;
+            }
         } else {
-            log.log_information("All residual variances are assumed to be equal to 1.");
-            rmat.assign(2, dmatrix(ntrait, ntrait));
+            if (have_rvar) {
+                log.log_information("Genetic variances are computed from the provided residual variances and heritabilities.");
+                check_variances("residual", rvcv, ntrait, rmat[1]);
+            } else {
+                log.log_information("All residual variances are assumed to be equal to 1.");
+                rmat.assign(2, dmatrix(ntrait, ntrait));
+                for (std::int32_t t = 1; t <= ntrait; ++t) rmat[1](t, t) = 1.0;
+            }
+            // The genetic covariances are unknown and stay zero.
             gvar.assign(static_cast<std::size_t>(effect) + 1, dmatrix());
             gvar[effect].resize(ntrait, ntrait);
-            for (std::int32_t t = 1; t <= ntrait; ++t) {
-                rmat[1](t, t) = 1.0;
-                // With the residual fixed at 1, g = h2 / (1 - h2); for example h2 = 0.2 gives
-                // 0.25.
-                gvar[effect](t, t) = h2[t] / (1.0 - h2[t]);
-            }
+            // With the residual r, g = r h2 / (1 - h2); for example r = 30 and h2 = 0.25 give 10,
+            // and the assumed r = 1 with h2 = 0.2 gives 0.25.
+            for (std::int32_t t = 1; t <= ntrait; ++t)
+                gvar[effect](t, t) = rmat[1](t, t) * h2[t] / (1.0 - h2[t]);
         }
     } else {
+        check_variances("residual", rvcv, ntrait, rmat[1]);
         h2.assign(static_cast<std::size_t>(ntrait) + 1, 0.0);
         for (std::int32_t t = 1; t <= ntrait; ++t) {
             const double g = gvar[effect](t, t);
@@ -169,6 +233,11 @@
             else
                 why = " the PEV " + realtochar(pev(i, t), "(g0.6)") + ", outside (0, " +
                       realtochar(g * (1.0 + ped.inb[i]), "(g0.6)") + "], the genetic variance times 1 + F";
+            // With heritabilities alone, the bound rests on a residual variance that nobody gave,
+            // and a PEV in the units of the trait easily exceeds it.
+            if (given_pev && gvcv == "none" && rvcv == "none" && pev(i, t) > g * (1.0 + ped.inb[i]))
+                why += "; that variance assumes a residual variance of 1, as neither a genetic nor a "
+                       "residual (co)variance file is given";
             global_logger().log_error("The " + std::string(given_pev ? "PEV" : "REL") + " file " + file +
                                           " gives level " + inttochar(i) + " (trait " + inttochar(t) + ")" + why,
                                       module_reverse, procedure_at("readdata_asci_abstract"));
